With --mp3, the rip writes the ".mp3" name instead of the WAV name it was given. The output tests put links only under WAV names, and try an image with no readable track only for a WAV. They also check no MP3 rip that succeeds.

Please cover hard and symbolic links to the data file and the cue sheet, a dangling link, and a link to another file under the ".mp3" name, plus the unreadable image with --mp3. Also check that a successful MP3 rip writes MP3 data, leaves no WAV, and keeps an existing WAV of the same name, with or without --force.

With --mp3, the name the user types and the name the program writes are different. The user passes a WAV name, and the file on disk is the one with the ".mp3" ending. Any protection of existing files therefore has to look at the second name. If it looks at the first, it can pass a rip that destroys something, because the WAV name may well be free while the ".mp3" name is taken.

The tests already know about this difference. The case that ends by expecting a refusal of "disc.mp3" passes --mp3 --force, and its message names "disc.mp3" as both the refused output and the file of the image. That covers an output which literally is the data file. It says nothing about a link that leads there.

The link cases are about WAV names. The dangling link is expected to be refused as "dangling.wav" with kExists, and the link to another file is refused as "link.wav" with "It is a symbolic link". Links are where a check is easiest to get wrong, because a test for existence that follows the link reports a dangling one as absent. If the program ever handled the two names on separate paths, a mistake on the MP3 path would pass these two cases unnoticed.

Take the dangling link with a folder of "/tmp/h/". Today the expected refusal names "/tmp/h/dangling.wav", and the link and the argument have the same name. In the new case the link is "/tmp/h/dangling.mp3", the argument is "/tmp/h/dangling.wav" with --mp3, and the refusal must name "/tmp/h/dangling.mp3". A program that looked only at the argument would find nothing at the WAV name and would go on to write, so the new case would fail on the exit status and on the message.

For the image's own files I want four cases: a hard link and a symbolic link, each to the data file and to the cue sheet. In all four the message names the ".mp3" link as the file that cannot be created, and ImageFile names the real p.bin or p.cue. That distinction matters to the user, who sees which name was refused and which file it would have damaged. All four pass --force, because --force must not open a way to overwrite the source.

The cue sheet deserves its own two cases. An output with the ".mp3" ending can hardly be the sheet itself, so a link is the natural way for an MP3 rip to reach it. I expect the program to compare the output with its image files in one place, so the sheet is probably treated like the data file. The symbolic link to the sheet also pins that the image-file reason is given there rather than the general symbolic-link reason.

The link to another file stays separate from those. It points at "notes.txt", which is not part of the image, and the expected reason is "It is a symbolic link" even with --force. Without this case, an MP3 rip that wrote through the link and replaced the user's notes would go unnoticed. I keep the same file text as ordinary user data, so that the meaning of the case is obvious.

The image with less than one sector of data is refused for its own reason, and the comment there says the rip stops before any output is considered. That should hold whichever format is asked for, so I add the same image with --mp3. The expected line is identical, so I move it into one constant, kNoTrack, which both cases return. Two copies of a message of that length could drift apart.

The new cases all need the same arguments: the sheet, track 1, a WAV name in the folder, and --mp3. I put that in a small helper, Mp3Args, which takes the name without its ending. A case adds " --force" itself, so the presence or absence of force stays visible where it matters. The alternative is to run every existing refusal twice, once per format, but that does not fit: an output that is the cue sheet by name has no ".mp3" counterpart, and the expected names would need rewriting inside the test body.

Refusals alone can be satisfied by a program that refuses too much, so the successful side needs checks as well. The existing force test shows that "old.wav" is replaced and holds the bytes of track 2. For --mp3 I want three tests: --force replaces an existing "old.mp3", an existing "old.wav" does not stop an MP3 rip without --force, and a rip to a free name leaves no WAV behind.

The first of these sets up both files. "old.wav" holds "an older rip" and "old.mp3" holds "an older mp3". After the rip the MP3 must have new contents and the WAV must still read "an older rip". The second has only the WAV and passes no --force, so it fails if the wrong name is checked for existence. The third asks for "new.wav" and requires that only "new.mp3" appears of the two names.

What counts as MP3 contents needs some care. Comparing whole files byte for byte would tie the test to one encoder and its settings. Checking only that the file is not empty is too weak, since the old text or a WAV under the wrong ending would pass. StartsAsMp3 accepts either an "ID3" tag or a frame header, whose first eleven bits are set. For example, "an older mp3" begins with 'a', which is 0x61 and not 0xFF, so it is rejected, and a WAV beginning with "RIFF" is rejected too. Bytes beginning 0xFF 0xFB are accepted. The conversion to unsigned char is needed because a plain char may be signed, in which case 0xFF would compare as -1.

There are limits I accept. These tests do not decode the MP3, so they do not show that the sound is right. That belongs with tests of the encoder, and here the subject is which files are written. I also do not pin a dangling link combined with --force, because the expected reason there does not follow from the cases beside it, and guessing at it would make the test an invention.

Everything here is test code, and I expect the program to pass it as it stands, since each expectation combines behaviour that neighbouring cases already require. That still has to be checked by running the suite. The comment at the top of the tests should also mention the ".mp3" name, so that a reader adding the next refusal remembers that there are two names to consider.

@@ -1,6 +1,7 @@
 // kestra-cli rip, run as a program, against outputs it must not write: the image it reads, a file
 // that is already there, a link, a full disk, a track that cannot be read. Each case checks the exit
-// status, the message on stderr and the files on disk before and after.
+// status, the message on stderr and the files on disk before and after. With --mp3 the file written
+// is the ".mp3" name and not the WAV name given, so refusals are checked for that name as well.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -116,6 +117,25 @@
 }
 
 const char* const kExists = "It already exists; add --force to replace it";
+
+// The whole line for an image whose data file holds less than one sector.
+const char* const kNoTrack = "kestra-cli: cli.cue: cli.bin ends (at 00:00:00) before track 1 starts\n";
+
+// The arguments for ripping track 1 to "<name>.wav" with --mp3, so that the file written is
+// "<name>.mp3".
+std::string Mp3Args(const Paths& p, const std::string& name) {
+    return Quoted(p.cue) + " 1 " + Quoted(p.folder + name + ".wav") + " --mp3";
+}
+
+// MP3 data starts with an ID3 tag or with a frame header, whose first eleven bits are set. Neither a
+// WAV file nor the text of the files replaced here starts so.
+bool StartsAsMp3(const std::string& bytes) {
+    if (bytes.starts_with("ID3")) {
+        return true;
+    }
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
 
 // Nothing is written: the exit status is 1, the message names the file and why, and every file of
 // the image's folder is as it was.
@@ -193,6 +213,28 @@
                        " --mp3 --force";
             },
             [](const Paths& p) { return Refused(p.folder + "disc.mp3", ImageFile(p.folder + "disc.mp3")); }},
+        // Links to the image's files under the ".mp3" name. The WAV name given is free each time, so
+        // a check of that name alone would let the rip through.
+        RefusalCase{
+            "AHardLinkToTheDataFileAsTheMp3Name",
+            [](const Paths& p) { fs::create_hard_link(p.bin, p.folder + "hard.mp3"); },
+            [](const Paths& p) { return Mp3Args(p, "hard") + " --force"; },
+            [](const Paths& p) { return Refused(p.folder + "hard.mp3", ImageFile(p.bin)); }},
+        RefusalCase{
+            "ASymbolicLinkToTheDataFileAsTheMp3Name",
+            [](const Paths& p) { fs::create_symlink(p.bin, p.folder + "soft.mp3"); },
+            [](const Paths& p) { return Mp3Args(p, "soft") + " --force"; },
+            [](const Paths& p) { return Refused(p.folder + "soft.mp3", ImageFile(p.bin)); }},
+        RefusalCase{
+            "AHardLinkToTheCueSheetAsTheMp3Name",
+            [](const Paths& p) { fs::create_hard_link(p.cue, p.folder + "hardsheet.mp3"); },
+            [](const Paths& p) { return Mp3Args(p, "hardsheet") + " --force"; },
+            [](const Paths& p) { return Refused(p.folder + "hardsheet.mp3", ImageFile(p.cue)); }},
+        RefusalCase{
+            "ASymbolicLinkToTheCueSheetAsTheMp3Name",
+            [](const Paths& p) { fs::create_symlink(p.cue, p.folder + "softsheet.mp3"); },
+            [](const Paths& p) { return Mp3Args(p, "softsheet") + " --force"; },
+            [](const Paths& p) { return Refused(p.folder + "softsheet.mp3", ImageFile(p.cue)); }},
         RefusalCase{"AnExistingFile", [](const Paths& p) { WriteAll(p.folder + "old.wav", "kept"); },
                     [](const Paths& p) { return Quoted(p.cue) + " 1 " + Quoted(p.folder + "old.wav"); },
                     [](const Paths& p) { return Refused(p.folder + "old.wav", kExists); }},
@@ -205,6 +247,11 @@
             [](const Paths& p) { fs::create_symlink(p.folder + "nowhere.wav", p.folder + "dangling.wav"); },
             [](const Paths& p) { return Quoted(p.cue) + " 1 " + Quoted(p.folder + "dangling.wav"); },
             [](const Paths& p) { return Refused(p.folder + "dangling.wav", kExists); }},
+        RefusalCase{
+            "ADanglingLinkAsTheMp3Name",
+            [](const Paths& p) { fs::create_symlink(p.folder + "nowhere.mp3", p.folder + "dangling.mp3"); },
+            [](const Paths& p) { return Mp3Args(p, "dangling"); },
+            [](const Paths& p) { return Refused(p.folder + "dangling.mp3", kExists); }},
         RefusalCase{
             "ALinkToAnotherFileEvenWithForce",
             [](const Paths& p) {
@@ -215,15 +262,26 @@
             },
             [](const Paths& p) { return Quoted(p.cue) + " 1 " + Quoted(p.folder + "link.wav") + " --force"; },
             [](const Paths& p) { return Refused(p.folder + "link.wav", "It is a symbolic link"); }},
+        RefusalCase{
+            "ALinkToAnotherFileAsTheMp3NameEvenWithForce",
+            [](const Paths& p) {
+                WriteAll(p.folder + "notes.txt", "the user's notes");
+                fs::create_symlink(p.folder + "notes.txt", p.folder + "link.mp3");
+            },
+            [](const Paths& p) { return Mp3Args(p, "link") + " --force"; },
+            [](const Paths& p) { return Refused(p.folder + "link.mp3", "It is a symbolic link"); }},
         // Less than one sector of data: the image itself is refused, and the reason is the message.
         RefusalCase{"AnImageWithNoTrackToRead", [](const Paths& p) { ::truncate(p.bin.c_str(), 1000); },
                     [](const Paths& p) { return Quoted(p.cue) + " 1 " + Quoted(p.folder + "unread.wav"); },
                     [](const Paths&) {
                         // The whole expected line is the image error, without the "Cannot create
                         // file" wording, because the rip stops before any output is considered.
-                        return std::string(
-                            "kestra-cli: cli.cue: cli.bin ends (at 00:00:00) before track 1 starts\n");
-                    }}),
+                        return std::string(kNoTrack);
+                    }},
+        RefusalCase{"AnImageWithNoTrackToReadForAnMp3",
+                    [](const Paths& p) { ::truncate(p.bin.c_str(), 1000); },
+                    [](const Paths& p) { return Mp3Args(p, "unread"); },
+                    [](const Paths&) { return std::string(kNoTrack); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliOutputTest, ForceReplacesAnExistingFileWithTheTrack) {
@@ -233,6 +291,39 @@
     CliRun run = RunCli(" rip " + Quoted(paths_.cue) + " 2 " + Quoted(out) + " --force");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ReadWav(out).data, discimage::ReadTrackBytes(image_, 1));
+}
+
+// Only the ".mp3" name is written, so --force does not reach the WAV of the same name.
+TEST_F(CliOutputTest, ForceReplacesAnExistingMp3AndKeepsTheWavBesideIt) {
+    const std::string wav = paths_.folder + "old.wav";
+    const std::string mp3 = paths_.folder + "old.mp3";
+    WriteAll(wav, "an older rip");
+    WriteAll(mp3, "an older mp3");
+    CliRun run = RunCli(" rip " + Mp3Args(paths_, "old") + " --force");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(StartsAsMp3(ReadAll(mp3)));
+    EXPECT_EQ(ReadAll(wav), "an older rip");
+}
+
+// The WAV name given exists, but it is not the file written, so no --force is needed.
+TEST_F(CliOutputTest, AnExistingWavDoesNotStopAnMp3Rip) {
+    const std::string wav = paths_.folder + "old.wav";
+    const std::string mp3 = paths_.folder + "old.mp3";
+    WriteAll(wav, "an older rip");
+    CliRun run = RunCli(" rip " + Mp3Args(paths_, "old"));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(Present(mp3));
+    EXPECT_TRUE(StartsAsMp3(ReadAll(mp3)));
+    EXPECT_EQ(ReadAll(wav), "an older rip");
+}
+
+TEST_F(CliOutputTest, AnMp3RipLeavesNoWavUnderTheNameGiven) {
+    const std::string mp3 = paths_.folder + "new.mp3";
+    CliRun run = RunCli(" rip " + Mp3Args(paths_, "new"));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(Present(mp3));
+    EXPECT_TRUE(StartsAsMp3(ReadAll(mp3)));
+    EXPECT_FALSE(Present(paths_.folder + "new.wav"));
 }
 
 // A real, tiny file system fills up under the rip.
